Pixel operations on a Texture assume that its surface has no space between rows. A Texture can also be made from a surface that the caller supplies, and SDL allows such a surface to have a pitch wider than the image, or to need a lock before its memory is touched. On a padded surface, clearing, setting, reading, blending, line drawing, flipping and recolouring hit the wrong pixels from the second row on. They should reach the right pixels, leave row padding alone and respect SDL's locking rule. Results on tightly packed surfaces must stay exactly as they are.

The pixel operations all find a pixel in the same way. They take the pointer from `pixels()` and index it with `y * width_ + x`, or walk `width_ * height_` values in one run. That is right only when the surface's pitch is exactly four bytes times the width. The comment in `clearTo` says as much: pixels are treated as contiguous `Color32` values, one row after another.

Surfaces that the engine creates itself are probably always packed that way, because SDL's usual pitch for a 32-bit format is the width times four. The weak spot is the public constructor that takes an `SDL_Surface*`, with `ownsSurface` to say whether the texture may free it. The header promises a conversion only when the format is not ARGB8888. A caller can therefore wrap its own ARGB buffer with a wider pitch, and the pixel operations then compute wrong addresses.

A small case shows it. Take an image 3 wide and 2 high with a pitch of 16 bytes, so that each row is four `Color32` values and the fourth is padding. The second row starts at index 4. Today `setPixel(0, 1, colour)` writes index 1 * 3 + 0 = 3, which is the padding of the first row, and the pixel the caller meant keeps its old value. With the row found by pitch, the byte offset is 16, the index is 4, and the right pixel changes.

The error hides well, because `pixel(0, 1)` reads index 3 too. A set followed by a get agrees with itself while both are wrong. The whole-image operations go wrong in their own ways. On the same image `clearTo` fills six values, indices 0 to 5, so it overwrites the padding at index 3 and leaves index 6, the pixel at (2, 1), untouched. `flipHorizontally` reverses indices 3 to 5 as its second row and so mixes padding into the picture.

There is a second gap of the same kind. SDL says that a surface for which `SDL_MUSTLOCK` is true, meaning one with RLE acceleration, must be locked before its `pixels` member is used. None of these operations takes a lock. Once SDL has encoded such a surface, the pixel pointer may even be null, so a fill or a single write through it is invalid.

I want one place that knows how to reach a row, so I add a small class in the anonymous namespace, `ArgbRows`. It lives for one scope, locks the surface if SDL asks for that, unlocks it in its destructor, and computes a row from the surface's own pitch. Its `at(x, y)` does the bounds check and returns null off the surface, and `fillSpan` fills a clipped run of columns in one row. The four bounds comparisons that `setPixel`, `pixel` and `blendPixel` each repeat then exist once.

The obvious alternative is to copy any padded surface into a packed one when the texture takes it. That would be shorter, but it changes what a borrowed surface means. With `ownsSurface` false and an ARGB8888 surface, the texture works on the caller's memory, and a silent copy would stop edits from reaching it. It would also do nothing for a surface that needs a lock. Correcting the addressing keeps the sharing as it is.

I also considered only replacing `width_` with `pitch / 4` in each index expression. That repairs the single-pixel operations, but `clearTo` and `colorize` walk the image as one block, so they need a loop over rows in any case. The lock would then have to be paired by hand in every function, including those with early returns. A scoped object removes that risk.

`drawLine` needs some thought because it calls `setPixel` for each point. It would become correct through `setPixel` alone, but a surface that needs a lock would then be unlocked and probably re-encoded for every pixel of the line. So the line holds one `ArgbRows` for its whole length and writes through `at`. The stepping arithmetic for slanted lines stays untouched, so the same points are chosen, and the end point is still left out there.

The horizontal case becomes a clipped fill that includes both ends, as now. A single point is just a horizontal line whose ends coincide, so the separate branch for `from == to` is no longer needed. For example, a line from (-2, 1) to (1, 1) sets (0, 1) and (1, 1) both before and after on a packed surface, but it no longer tries the two columns to the left. The automap draws vertical lines one pixel to the left of a cell, at `s.x * cell.x - 1`, so a column of -1 is probably ordinary input. There `at` returns null and nothing is written, which matches what `setPixel` does today.

The dirty flag needs care, because the header promises that each pixel operation marks the texture dirty even when it writes nothing. In `drawLine` that currently happens through `setPixel` or the explicit assignment in the horizontal branch. I set `dirty_` at the top instead, before the check for a missing surface, so a line on a texture whose surface was dropped still marks it. `setPixel` and `blendPixel` keep their assignment as the first statement, and `pixel` still returns 0 off the texture or without a surface.

The arithmetic of `blendPixel` and `colorize` must not move at all. In `colorize` only the loop around it changes, from one index over the image to a row and a column, and pixels that are exactly 0 are still skipped. Under the old loop, a non-zero padding value was recoloured while the last pixels of a padded image were missed; the row loop touches the image and leaves the padding alone. If `SDL_LockSurface` fails, `ArgbRows` behaves as if there were no surface, so nothing is written through a pointer that SDL has not made valid.

Two limits remain. Setting many single pixels on a surface that needs a lock is slow, because each call locks and unlocks it; ordinary surfaces skip the lock and pay only for a flag test. The header also describes `pixels()` as rows with pitch equal to width, and that stays true only of packed surfaces. Code that walks the raw pointer itself still has to be checked if it is ever given a padded one.

A test should wrap an eight-element `Color32` array as a 3 x 2 ARGB8888 surface with pitch 16, and pass `ownsSurface` as false so that the array can be inspected directly. With a marker value at indices 3 and 7, it should check that `setPixel(0, 1, ...)` changes index 4, that `clearTo` changes the six image values, and that flipping and recolouring leave both markers intact. A horizontal line that starts and ends off the texture should fill exactly one row. The same operations on a texture from `Texture(3, 2)` should give the same six pixels, which pins down that packed surfaces behave as before.

@@ -23,6 +23,49 @@
 namespace drav {
 
 namespace {
+
+// The rows of an ARGB8888 surface for the length of a scope. The surface is locked when SDL asks for
+// that, and each row is found by the surface's own pitch, which may be wider than the image. Without
+// a surface, or when it cannot be locked, the size is 0 x 0 and at() finds nothing.
+class ArgbRows {
+public:
+    explicit ArgbRows(SDL_Surface* surface) : surface_(surface) {
+        if (!surface_ || !SDL_MUSTLOCK(surface_)) return;
+        if (SDL_LockSurface(surface_) == 0)
+            locked_ = true;
+        else
+            surface_ = nullptr;
+    }
+    ~ArgbRows() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    ArgbRows(const ArgbRows&) = delete;
+    ArgbRows& operator=(const ArgbRows&) = delete;
+
+    int width() const { return surface_ ? surface_->w : 0; }
+    int height() const { return surface_ ? surface_->h : 0; }
+    // The first pixel of row y, which must lie on the surface.
+    Color32* row(int y) const {
+        return reinterpret_cast<Color32*>(static_cast<std::uint8_t*>(surface_->pixels) +
+                                          std::size_t(y) * surface_->pitch);
+    }
+    // The pixel at (x, y), or null off the surface.
+    Color32* at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return nullptr;
+        return row(y) + x;
+    }
+    // Fills columns x0 to x1 of row y, both included; whatever lies off the surface is left out.
+    void fillSpan(int y, int x0, int x1, Color32 colour) const {
+        if (y < 0 || y >= height()) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width() - 1);
+        if (x0 <= x1) std::fill(row(y) + x0, row(y) + x1 + 1, colour);
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+};
 
 SDL_Surface* newArgbSurface(int width, int height) {
     // Zero or negative sizes are rejected before SDL is asked for a surface.
@@ -143,9 +186,9 @@
 void Texture::clearTo(Color32 colour) {
     dirty_ = true;
     if (!surface_) return;
-    Color32* p = pixels();
-    // Pixels are treated as width x height contiguous Color32 values, one row after another.
-    std::fill(p, p + std::size_t(width_) * height_, colour);
+    // Filled row by row, so padding at the end of a row keeps what it held.
+    const ArgbRows rows(surface_);
+    for (int y = 0; y < rows.height(); ++y) rows.fillSpan(y, 0, rows.width() - 1, colour);
 }
 
 void Texture::clear() { clearTo(0); }
@@ -154,25 +197,28 @@
     // Marks dirty even when the point is off the texture or there is no surface; such writes are
     // ignored.
     dirty_ = true;
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels()[std::size_t(y) * width_ + x] = colour;
+    const ArgbRows rows(surface_);
+    if (Color32* p = rows.at(x, y)) *p = colour;
 }
 
 Color32 Texture::pixel(int x, int y) const {
     // Reads off the texture, or after the surface was dropped, give 0.
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels()[std::size_t(y) * width_ + x];
+    const ArgbRows rows(surface_);
+    const Color32* p = rows.at(x, y);
+    return p ? *p : 0;
 }
 
 void Texture::blendPixel(int x, int y, Color32 colour) {
     dirty_ = true;
-    if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const ArgbRows rows(surface_);
+    Color32* target = rows.at(x, y);
+    if (!target) return;
     // a is the new colour's alpha as 0..1; each of the four channels, alpha included, becomes old
     // x (1 - a) + new x a, truncated. Example: 0x80FFFFFF over opaque black 0xFF000000 gives a =
     // 0.502, colour channels 128 and alpha 127 + 64 = 191, so 0xBF808080.
     float a = float(colour >> 24) / 255.0f;
     a = a > 0.0f ? std::min(a, 1.0f) : 0.0f;
-    Color32& p = pixels()[std::size_t(y) * width_ + x];
+    Color32& p = *target;
     Color32 out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float oldC = float((p >> shift) & 0xFFu);
@@ -183,15 +229,14 @@
 }
 
 void Texture::drawLine(IntVector2 from, IntVector2 to, Color32 colour) {
-    if (from == to) {
-        setPixel(from.x, from.y, colour);
-        return;
-    }
+    // Marks dirty even when no point of the line is on the texture.
+    dirty_ = true;
+    if (!surface_) return;
+    // Held for the whole line, so a surface that needs a lock is locked once and not per pixel.
+    const ArgbRows rows(surface_);
     if (from.y == to.y) {
-        const int x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
-        dirty_ = true;
-        // A horizontal line includes both of its end points.
-        for (int x = x0; x <= x1; ++x) setPixel(x, from.y, colour);
+        // A horizontal line includes both of its end points; a single point is the shortest one.
+        rows.fillSpan(from.y, std::min(from.x, to.x), std::max(from.x, to.x), colour);
         return;
     }
     const int dx = to.x - from.x, dy = to.y - from.y;
@@ -208,7 +253,7 @@
     }
     float x = float(from.x) + 0.5f, y = float(from.y) + 0.5f;
     for (int i = 0; i < n; ++i) {
-        setPixel(int(std::floor(x)), int(std::floor(y)), colour);
+        if (Color32* p = rows.at(int(std::floor(x)), int(std::floor(y)))) *p = colour;
         x += stepX;
         y += stepY;
     }
@@ -217,9 +262,9 @@
 void Texture::flipHorizontally() {
     dirty_ = true;
     if (!surface_) return;
-    Color32* p = pixels();
-    // Each row is reversed in place, mirroring the image left to right.
-    for (int y = 0; y < height_; ++y) std::reverse(p + std::size_t(y) * width_, p + std::size_t(y + 1) * width_);
+    const ArgbRows rows(surface_);
+    // Each row is reversed in place, mirroring the image left to right; padding is not moved.
+    for (int y = 0; y < rows.height(); ++y) std::reverse(rows.row(y), rows.row(y) + rows.width());
 }
 
 void Texture::colorize(const Color& colour) {
@@ -227,17 +272,20 @@
     if (!surface_) return;
     const Color32 c = Color::toArgb(colour);
     const Color32 ca = c >> 24, cr = (c >> 16) & 0xFFu, cg = (c >> 8) & 0xFFu, cb = c & 0xFFu;
-    Color32* p = pixels();
-    for (std::size_t i = 0, n = std::size_t(width_) * height_; i < n; ++i) {
-        const Color32 px = p[i];
-        // Pixels that are exactly 0 are left as they are.
-        if (px == 0) continue;
-        // Luminance uses weights 54, 182 and 18 out of 255; the pixel's alpha is scaled by the
-        // colour's alpha and its RGB becomes the colour's RGB scaled by the luminance. Example:
-        // opaque white under opaque red gives l = 254 and 0xFFFE0000.
-        const Color32 l = (54u * ((px >> 16) & 0xFFu) + 182u * ((px >> 8) & 0xFFu) + 18u * (px & 0xFFu)) / 255u;
-        const Color32 a = ca * (px >> 24) / 255u;
-        p[i] = a << 24 | (cr * l / 255u) << 16 | (cg * l / 255u) << 8 | (cb * l / 255u);
+    const ArgbRows rows(surface_);
+    for (int y = 0; y < rows.height(); ++y) {
+        Color32* p = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const Color32 px = p[x];
+            // Pixels that are exactly 0 are left as they are.
+            if (px == 0) continue;
+            // Luminance uses weights 54, 182 and 18 out of 255; the pixel's alpha is scaled by the
+            // colour's alpha and its RGB becomes the colour's RGB scaled by the luminance. Example:
+            // opaque white under opaque red gives l = 254 and 0xFFFE0000.
+            const Color32 l = (54u * ((px >> 16) & 0xFFu) + 182u * ((px >> 8) & 0xFFu) + 18u * (px & 0xFFu)) / 255u;
+            const Color32 a = ca * (px >> 24) / 255u;
+            p[x] = a << 24 | (cr * l / 255u) << 16 | (cg * l / 255u) << 8 | (cb * l / 255u);
+        }
     }
 }
 
